The +DISK= kill test only kills the daemon while it saves the switches, then lets the next start run to its end. That start may itself have a half-finished save to deal with, and a kill at that moment is never tried. We want a test where the start after such a kill is also killed, at varied points, and the following complete start must still read one command's setting whole. A start that changes the store too seldom must not fail the test, but the report should show how many kills hit a change. The existing 24 rounds and their checks stay, and a failure should name its kill point.

The loop as it stands does one thing per round. It queues commands that switch the setting back and forth, waits for a random number of changes to the store's files, stops the daemon with SIGKILL, and then calls start_and_connect and reads AT+DISK?. The answer must equal kRead[0] or kRead[1]. That covers a save cut short, but every start after the kill is left alone until it has finished.

The gap is the start itself. After a kill in the middle of a save, the next start probably has to complete the save or undo it, and that work probably writes to the same files. If it is not safe to interrupt, a second kill could leave the three switches mixed, and nothing here would notice. The header comment claims the property for every next start, so a start that follows a killed start belongs to the same claim.

The new rounds therefore have three steps: kill during a save, launch the daemon and kill it during its start, then start it normally and read the switches. The final check is the same one as today. I only require one of the two whole settings and do not say which, because an interrupted start may legitimately settle on either, and the existing check makes no stronger promise.

Choosing the moment of the second kill is the interesting part. A fixed sleep would hit different places on a fast machine and on a loaded one under sanitizers. The file already has a better clock, which is the count of changes to the store's files, so I use it for the start as well. Round 0 kills at the first change the start makes, round 1 at the second, and so on up to the eighth in round 7.

The existing wait cannot do this alone. It polls with kLimitMs and returns false when that much time passes without an event. A start may make fewer changes than I ask for, perhaps none, and then the wait would sit for 60000 ms and report a failure that is not one. It needs a way to learn that the start has ended.

So wait gets a second form that takes a quiet time and a question to ask whenever poll reports nothing within that time. The old form becomes a call to it with kLimitMs and a question that always says yes. Take wait(5) with no event arriving at all: today poll returns 0 after 60000 ms and the function returns false, and with the new form poll again returns 0 after 60000 ms, the question says yes, and the result is false. When the events do arrive, both versions count them in the same way and return true.

For a start, the question is whether kInitedMark has appeared in the kernel log since the launch. The fixture's launch resets the log offset before it forks, so a mark from the previous start does not count. The question is asked after 10 ms without an event and not after every event, because reading the log between events would delay the kill past the change it is meant to follow.

Consider a round whose save is killed at change 7. Today the daemon dies there, the next start runs through, and the switches are read. In round 0 of the new test the daemon dies at change 7 in the same way, then a fresh launch is killed at its first change to the store, and only the launch after that is allowed to finish and answer AT+DISK?.

Now take round 7, which asks for eight changes, and suppose the start makes three. The wait sees three, then 10 ms pass in silence and the question is asked until the mark is there. The wait returns false, but the start is known to have ended, so the helper kills the daemon anyway and goes on. The reading must still be whole, so the round keeps its check even though the kill came late.

A start that hangs must not look like that case. The question also says yes once kStartLimitMs has passed, and the assertion then fails because neither the changes nor the mark came, printing the kernel log. I use the start limit here because the fixture allows a start far more time than an answer. One limitation remains: a steady stream of events would postpone the question, although a start is unlikely to write without any pause.

Kills that come after the end of a start make the new rounds weaker without making them fail, and I do not want that to be silent. Demanding a minimum number would be a guess about how often a start writes. Instead the rounds count the kills that came at a change and put the number in the test report through RecordProperty. If it ever reads zero, the new test no longer reaches what it was meant to reach.

To avoid two copies of the loop, its body becomes a member function of the fixture that takes the number of rounds and whether starts are killed too. The existing test keeps its name and calls it with kRounds and false, so it still draws a random kill point for each of its 24 rounds and checks the same answers. The draw now happens at the top of the round, which lets a trace name the round and the change on any failure in it. The seed alone does not say that directly.

Cost matters, because every start forks a good number of shell commands. The new test uses eight rounds, each with one killed start and one complete start, plus the first one, which makes 17 launches. The existing test stays at 25. If the runner puts a tight time limit on this program, that still has to be checked.

The diag FIFO needs the same care as before. It is emptied after the killed start, as it is after the killed save, so the following launch does not find leftovers filling it. The client does not need attention in between: nobody talks to the daemon whose start is killed, and start_and_connect makes the connection for the complete start that follows. What the new test pins down is exactly one property, that two interruptions in a row still leave a whole setting.

@@ -1,11 +1,13 @@
-// The daemon killed while it saves the switches of +DISK=, round after round at varied points: at
-// every next start the three switches are the setting of one command, never a mix of two.
+// The daemon killed while it saves the switches of +DISK=, round after round at varied points, and
+// in one test killed again in the start that follows: at every start that runs to its end the
+// three switches are the setting of one command, never a mix of two.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -17,6 +19,8 @@
 constexpr char kFifo[] = "/tmp/diagen.fifo";
 constexpr char kAdbLock[] = "/data/adbdlock";
 constexpr int kRounds = 24;
+constexpr int kStartRounds = 8;  // rounds that also kill the next start, so each takes two starts
+constexpr int kLookMs = 10;  // quiet time after which a wait looks whether the start has ended
 constexpr int kQueued = 100;  // far more commands than a round lets the daemon serve
 
 // Two settings that differ in every switch, so that a mix of them is neither.
@@ -35,14 +39,18 @@
   // Forgets the changes seen so far.
   void clear() { count(nullptr, 0); }
   // Waits for n more changes; false when they do not come.
-  bool wait(int n)
+  bool wait(int n) { return wait(n, kLimitMs, [] { return true; }); }
+  // Waits for n more changes and asks over() whenever none comes for quiet_ms; false once over()
+  // is true.
+  bool wait(int n, int quiet_ms, const std::function<bool()> &over)
   {
     int seen = 0;
     while (seen < n) {
       pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, kLimitMs) != 1)
+      if (poll(&p, 1, quiet_ms) == 1)
+        count(&seen, n);
+      else if (over())
         return false;
-      count(&seen, n);
     }
     return true;
   }
@@ -99,10 +107,31 @@
     }
   }
 
+  // Launches the daemon and kills it at the n-th change that its start makes to the store's files,
+  // or once the start has ended when it makes fewer. Adds one to *at_change in the first case.
+  void kill_while_starting(store_writes &writes, int n, int *at_change)
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    bool ended = false;
+    writes.clear();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const bool changed = writes.wait(n, kLookMs, [&] {
+      ended = kmsg().find(kInitedMark) != std::string::npos;
+      return ended || std::chrono::steady_clock::now() > limit;
+    });
+    ASSERT_TRUE(changed || ended) << "the start does not end; kernel log:\n" << kmsg();
+    stop(SIGKILL);
+    drain();
+    if (changed)
+      ++*at_change;
+  }
+  // The rounds of a test; with kill_starts the start after each round's kill is killed too.
+  void run_rounds(int rounds, bool kill_starts);
+
   int fifo_ = -1;
 };
 
-TEST_F(SettingKillTest, SwitchesReadWholeAfterAKillWhileTheyAreSaved)
+void SettingKillTest::run_rounds(int rounds, bool kill_starts)
 {
   const unsigned seed = static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count());
@@ -117,14 +146,22 @@
   ASSERT_NO_FATAL_FAILURE(start_and_connect());
   ASSERT_EQ(at(kSet[0]), "\r\nOK\r\n");
   int current = 0;
-  for (int round = 0; round < kRounds; round++) {
+  int starts_at_change = 0;
+  for (int round = 0; round < rounds; round++) {
+    const int change = changes(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at change " + std::to_string(change) +
+                 " of its saves");
     // A queue of commands that each change the setting: to the other one, back, and so on.
     writes.clear();
     for (int i = 0; i < kQueued; i++)
       ASSERT_EQ(client_->send_command(kSet[(current + 1 + i) % 2], next_value_++), 0);
-    ASSERT_TRUE(writes.wait(changes(random))) << "round " << round << ": the store is not written";
+    ASSERT_TRUE(writes.wait(change)) << "round " << round << ": the store is not written";
     stop(SIGKILL);
     drain();
+    if (kill_starts) {
+      // One change further into the start in each round.
+      ASSERT_NO_FATAL_FAILURE(kill_while_starting(writes, round + 1, &starts_at_change));
+    }
 
     ASSERT_NO_FATAL_FAILURE(start_and_connect());
     const std::string read = at("AT+DISK?");
@@ -132,6 +169,21 @@
     current = read == kRead[0] ? 0 : 1;
     drain();
   }
+  // A start that changes the store less often than asked is killed after its end: the test report
+  // shows how many of the kills came at a change.
+  if (kill_starts)
+    RecordProperty("starts_killed_at_a_change", starts_at_change);
+}
+
+TEST_F(SettingKillTest, SwitchesReadWholeAfterAKillWhileTheyAreSaved)
+{
+  run_rounds(kRounds, false);
+}
+
+// The start after a kill may have a half-done save to deal with, and is itself killed at that.
+TEST_F(SettingKillTest, SwitchesReadWholeAfterAKillInTheNextStartToo)
+{
+  run_rounds(kStartRounds, true);
 }
 
 }  // namespace
